A new on-screen signal takes the canvas size measured when the factory started, so one shown earlier or after a canvas resize is held to the wrong screen edges. New signals should use the canvas's current size, and a side that measures zero should keep its earlier value.

Copy sets up each new signal with factory.screenSize, but it only reads that field. Start calls ComputeScreenSize before it initializes the templates, and the comment there says that later copies take the same size. A signal made before Start therefore gets the default 1080 by 1920, and one made after a canvas resize gets the size from before it. SectionTransitioner asks for its signals with only a position and a direction, so it cannot correct the size itself.

I measure in Copy, just before instantiating, because that is where the size is handed to the new signal. Measuring in each static call would repeat the same step and make it easy to miss one. Copy then has to take the factory by non-const reference, since ComputeScreenSize writes screenSize. A missing template still returns null before anything is measured. Signals that already exist keep the size they were given; calling Initialize on them again could disturb their state, and that would need checking first.

Measuring more often also makes a half-laid-out canvas more likely to matter. The present test rejects a size only when the whole vector is about zero, so a canvas of 0 by 1080 replaces a good 1080 by 1920 with a zero width. I judge each axis on its own and accept only positive values. With the same input, the new code gives 1080 by 1080, and the next copy picks up the real width once the canvas has one. A missing _canvasRect still leaves screenSize alone, but with a canvas set, a screenSize assigned by hand is now overwritten at the next copy as well as in Start.

Suppose the canvas is 1080 by 1920 at Start and later becomes 1920 by 1080. Today a new signal is initialized with 1080 by 1920; with this change it gets 1920 by 1080. A test should resize the canvas after Start and check the new signal's _screenSize, then collapse one side and check that only the other side changes. It should also create a signal before Start has run.

@@ -12,8 +12,11 @@
 engine::NewestInstance<GoSignal> GoSignal::instance;
 
 namespace {
-StageSignal* Copy(const StageSignal* source, const GoSignal& factory) {
+StageSignal* Copy(const StageSignal* source, GoSignal& factory) {
     if (!source) return nullptr;
+    // Measured for each copy: the canvas may have changed size since the factory's Start, or Start
+    // may not have run yet.
+    factory.ComputeScreenSize();
     // The copy goes under the template's own parent, so it sits in the same part of the screen's
     // hierarchy.
     StageSignal* copy = engine::Object::Instantiate(source, source->transform()->parent(), false);
@@ -59,9 +62,12 @@
 }
 
 void GoSignal::ComputeScreenSize() {
-    // When the canvas measures zero the earlier size stays, 1080 by 1920 by default.
-    if (_canvasRect && _canvasRect->rect().size() != engine::Vector2{})
-        screenSize = _canvasRect->rect().size();
+    if (!_canvasRect) return;
+    // A side the canvas has no extent on yet keeps its earlier size, 1080 by 1920 by default, so a
+    // canvas still being laid out does not collapse the screen for new signals.
+    const engine::Vector2 measured = _canvasRect->rect().size();
+    if (measured.x > 0.0f) screenSize.x = measured.x;
+    if (measured.y > 0.0f) screenSize.y = measured.y;
 }
 
 void GoSignal::Awake() {
@@ -69,7 +75,7 @@
 }
 
 void GoSignal::Start() {
-    // Measured first, as the templates below and later copies take this size.
+    // Measured first, as the templates below take this size; later copies measure the canvas again.
     ComputeScreenSize();
     for (StageSignal* t : {genericSignal.get(), exitSignal.get(), enterSignal.get()})
         if (t) t->Initialize(screenSize, bottomLeftPadding, topRightPadding);
